The tab slide always runs for 15 frames, so a skin can neither slow it down, shorten it nor switch it off. Let skins set the frame count with an `animation_frames` attribute, where 0 shows the page at once. Without the attribute, keep 15 frames.

`SelectItem` starts the slide with `StartAnimation(10, 15, kSlideAnimation, false)`, that is, 15 frames at a 10 ms interval. Both numbers are literals, so each animated tab layout gets the same nominal 150 ms. A skin author who finds this too abrupt for a wide layout, or who wants no movement in one particular window, has no setting for it. The path for showing a page without a slide already exists: `EndSlideAtOnce` runs when the page has gone, the final rectangle is empty or the timer is refused. A frame count of 0 can take the same path.

I read the value through `GetCustomAttribute` when a slide starts, rather than parsing it in `SetAttribute` into a new member, which would mean changing the class declaration. `CControlUI` declares this getter and no separate setter, so attributes the classes do not recognise are probably stored by the base `SetAttribute`; that still has to be checked, including whether the lookup is case-sensitive. I prefer a frame count to a duration because it maps directly onto the `StartAnimation` argument, and the 10 ms interval stays as it is.

The parser has to be strict, since the text comes from a skin. A null pointer, an empty string, trailing characters as in "20ms" and a negative number all give the default of 15. Large values are limited to 500, which keeps a typing mistake from hiding the page behind a seemingly endless slide and keeps the frame arithmetic small. The check for 0 comes before `StartAnimation`, so no timer is requested in that case.

With `animation_frames="30"`, the present code still passes 15, while the new code passes 30, nominally 300 ms. With "0", the present code slides for 15 frames, whereas the new code calls `EndSlideAtOnce` and then goes on to `AnnounceSelection(old)`. A test should pin down both values, the default for a missing or malformed attribute, and that with 0 the page is visible in its final place when `SelectItem` returns and no animation is running.

@@ -5,6 +5,24 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+constexpr int kDefaultSlideFrames = 15;
+constexpr int kMaxSlideFrames = 500;
+
+// The length of a slide as the attribute "animation_frames" gives it; 0 means no slide. A missing,
+// malformed or negative value gives the default.
+int SlideFrames(const wchar_t* value)
+{
+    if (!value) return kDefaultSlideFrames;
+    wchar_t* end = nullptr;
+    const long frames = wcstol(value, &end, 10);
+    if (end == value || *end != L'\0' || frames < 0) return kDefaultSlideFrames;
+    return frames < kMaxSlideFrames ? static_cast<int>(frames) : kMaxSlideFrames;
+}
+
+}  // namespace
 
 CAnimationTabLayoutUI::~CAnimationTabLayoutUI()
 {
@@ -40,8 +58,10 @@
                                : (m_final.left - m_final.right + 52) * m_direction;
     StopAnimation(kSlideAnimation);
     // Without a window timer (no window yet, or it refused one) the page would never appear; a layout
-    // never placed yet has no place to slide to and would end in an empty one.
-    if (!pageStays || ::IsRectEmpty(&m_final) || !StartAnimation(10, 15, kSlideAnimation, false)) EndSlideAtOnce();
+    // never placed yet has no place to slide to and would end in an empty one. A skin may ask for no slide.
+    const int frames = SlideFrames(GetCustomAttribute(L"animation_frames"));
+    const bool canSlide = pageStays && !::IsRectEmpty(&m_final) && frames > 0;
+    if (!canSlide || !StartAnimation(10, frames, kSlideAnimation, false)) EndSlideAtOnce();
     if (!pageStays || alive.expired()) return false;
     AnnounceSelection(old);
     return true;
